When the interface comes up in an unexpected language, nothing in the log explains why. An unavailable language code is silently replaced by English. A language that cannot be loaded silently becomes German, and a fallback language that fails to load is simply dropped.

Please have the language choice leave a trace: which language was chosen, where that choice came from, and how many texts it and its fallback supplied. Language resources that cannot be read and catalogues that cannot be used should be reported with their cause. The languages chosen, the return values and the displayed texts must stay as they are.

The start-up choice takes a code from the command line, then from the stored setting, then from the system locale, and every later step can change the result without a word. If no catalogue in the list has that code, it becomes "en". If the catalogue for the code does not load, `z.Code` goes back to `kDeutsch`. If the fallback language does not load, its table is cleared. In all three cases the user sees a different language than expected, and support has nothing to go on.

The causes are lost one level further down. `ERPSpracheLaden` returns false when the resource cannot be read, whether the library is missing altogether or just lacks that one entry. `SprachKatalogParsen` returns false both for bytes that are not JSON and for JSON that is not an object. By the time the start-up code sees the false, these cases look the same.

I want to log at both levels, because they answer different questions. The loading functions know the cause, and the start-up function knows the consequence. A failed load therefore gives two lines: one names the resource or the catalogue, and the other says that the interface stays German. Logging only in the start-up function would need an extra error channel through signatures that other units already call, and that is too much for a diagnostic.

For the output I use a Qt logging category, `lcSprache`, since the file already rests on Qt. It can be filtered separately from the rest, and it works before any window exists. The messages are in English and do not go through `ERPText`: they describe the translation tables, so they should not depend on them.

To report the origin of the code I keep a `quelle` variable beside it. It starts as "command line" and changes whenever the next source is consulted. An argument such as "--sprache=" with nothing behind it leaves the code empty, so the stored setting is still consulted and `quelle` follows. When the code is replaced by "en", `quelle` becomes "default"; otherwise the closing line would claim that the command line had asked for English.

Take a stored setting of "it" and a library that lists de, en and fr. Today `code` turns from "it" into "en" and nothing is written. With the change `code` still turns into "en", but a warning says that "it" from the stored setting is not available and that only "de, en, fr" are. If English then loads, an info line names "en" from default with the number of its texts. I make the first message a warning even when the code came from the system locale, because the user gets something other than what was asked for.

For the parser, take the five bytes `[1,2]` as a catalogue. They are valid JSON but not an object, so the function returns false today and will go on doing so. The new warning gives the code, the size of 5 bytes and the reason that the JSON value is not an object. Bytes that do not parse at all get the other reason. The size helps to recognise an empty or truncated resource.

When a resource cannot be read, I ask `ERPLibDatei` for the library's path, which is empty when the library is not usable. That separates "the language library is not usable" from "this library does not provide LANG_FR". The German branch returns early, so it needs its own info line; without it, a deliberate choice of German would look the same as no record at all. In the summary for other languages I print the fallback as "de" whenever the fallback table is empty. That is accurate for a missing, German or failed fallback, because texts without a translation then appear in German.

The order of the assignments, the format settings and the return values does not change, since the new statements only read state. One effect is worth knowing: the self-test and other callers that ask for a language's text count or for a single translation go through the same loading path, so a failed query there now writes a warning too. I think that is right, because an unreadable catalogue is a fault whoever asks for it. The messages contain language codes, counts, resource names and the library path, but no text from forms or records.

A test could install a Qt message handler, choose an unlisted code through the argument list and check that the warning names that code and "command line". A second case could pass a JSON array to `ERPSpracheAusBytes`, expect false as before and look for the object reason. A third could choose German explicitly and expect a single info line about the choice. I would match only the code and the reason, so that the wording can still be improved later.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -40,6 +41,10 @@
 #include <algorithm>
 
 namespace {
+
+// Log messages of this unit. They stay in English and never go through ERPText, because they
+// report on the very tables ERPText reads.
+Q_LOGGING_CATEGORY(lcSprache, "erp.sprache")
 
 const QString kDeutsch = QStringLiteral("de");
 
@@ -225,8 +230,11 @@
 
 bool SprachKatalogParsen(const QString &ACode, const QByteArray &ABytes, bool AMitMeldungen, TSprachKatalog &AKatalog) {
   const std::optional<TJson> json = JsonTryParse(ABytes);
-  if (!json || !json->is_object())
+  if (!json || !json->is_object()) {
+    qCWarning(lcSprache) << "Catalogue" << ACode << "of" << ABytes.size() << "bytes is not usable:"
+                         << (json ? "the JSON value is not an object" : "the text cannot be read as JSON");
     return false;
+  }
   AKatalog.Info.Kennung = TextVon(*json, "locale", ACode);
   AKatalog.Info.Name = TextVon(*json, "name", ACode);
   // Falls back to the name read just above, which in turn falls back to the code, so the language
@@ -298,8 +306,17 @@
   AFallback.clear();
   QByteArray bytes;
   // The code is put in upper case for the resource name: "de" is read from "LANG_DE".
-  if (!ERPLibRessourceLesen(ERPSlotSprachen, QStringLiteral("LANG_") + ACode.toUpper(), bytes))
+  const QString name = QStringLiteral("LANG_") + ACode.toUpper();
+  if (!ERPLibRessourceLesen(ERPSlotSprachen, name, bytes)) {
+    // The path is empty when the library itself is missing or unusable, which is a different
+    // fault from a single absent language.
+    const QString datei = ERPLibDatei(ERPSlotSprachen);
+    if (datei.isEmpty())
+      qCWarning(lcSprache) << "Cannot read" << name << "- the language library is not usable";
+    else
+      qCWarning(lcSprache) << "Cannot read" << name << "from" << datei;
     return false;
+  }
   return ERPSpracheAusBytes(ACode, bytes, AInfo, AFallback, ADict);
 }
 
@@ -390,17 +407,29 @@
   }
   // Stored and locale codes are compared without regard to case; the current code is kept in
   // lower case like the one from the command line.
-  if (code.isEmpty())
+  const char *quelle = "command line"; // origin of the code, for the log only
+  if (code.isEmpty()) {
     code = ERPGespeicherteSprache().trimmed().toLower();
-  if (code.isEmpty())
+    quelle = "stored setting";
+  }
+  if (code.isEmpty()) {
     code = ERPSystemSprache();
+    quelle = "system locale";
+  }
   // Codes are checked against the identifiers the catalogues state about themselves. An unlisted
   // one becomes "en", and if that cannot be loaded either, the failure branch below goes back to
   // German.
   const QList<TERPSprachInfo> sprachen = ERPSprachen();
   if (std::none_of(sprachen.begin(), sprachen.end(),
-                   [&](const TERPSprachInfo &s) { return s.Kennung.compare(code, Qt::CaseInsensitive) == 0; }))
+                   [&](const TERPSprachInfo &s) { return s.Kennung.compare(code, Qt::CaseInsensitive) == 0; })) {
+    QStringList vorhanden;
+    for (const TERPSprachInfo &s : sprachen)
+      vorhanden << s.Kennung;
+    qCWarning(lcSprache) << "Interface language" << code << "from" << quelle << "is not available, only"
+                         << vorhanden.join(QStringLiteral(", ")) << "- trying en";
     code = QStringLiteral("en");
+    quelle = "default";
+  }
 
   z.Code = code;
   ERPUebersetzer = [](const QString &AText) { return ERPText(AText); };
@@ -412,13 +441,17 @@
   z.VorlagenGebaut = false;
   z.Gewaehlt = true;
   // German needs no table, because the keys themselves are the German texts.
-  if (code == kDeutsch)
+  if (code == kDeutsch) {
+    qCInfo(lcSprache) << "Interface language" << code << "from" << quelle << "- no catalogue needed";
     return;
+  }
   TERPSprachInfo info;
   QString fallback;
   // On failure the format settings must go back as well, since they were already switched to the
   // chosen language above.
   if (!ERPSpracheLaden(code, info, fallback, &z.Meldungen)) {
+    qCWarning(lcSprache) << "Interface language" << code << "from" << quelle
+                         << "cannot be loaded - the interface stays German";
     z.Meldungen.clear();
     z.Code = kDeutsch;
     SetFormatSettings(GermanFormatSettings());
@@ -430,9 +463,16 @@
       fallback.compare(code, Qt::CaseInsensitive) != 0) {
     TERPSprachInfo fInfo;
     QString fFallback;
-    if (!ERPSpracheLaden(fallback, fInfo, fFallback, &z.Fallback))
+    if (!ERPSpracheLaden(fallback, fInfo, fFallback, &z.Fallback)) {
+      qCWarning(lcSprache) << "Fallback language" << fallback << "of" << code
+                           << "cannot be loaded - texts without a translation stay German";
       z.Fallback.clear();
-  }
+    }
+  }
+  // With an empty fallback table the German source texts are what an untranslated text falls back to.
+  qCInfo(lcSprache) << "Interface language" << code << "from" << quelle << "with" << z.Meldungen.size()
+                    << "texts, fallback" << (z.Fallback.isEmpty() ? kDeutsch : fallback) << "with"
+                    << z.Fallback.size() << "texts";
 }
 
 bool ERPSpracheGewaehlt() { return SprachZustand().Gewaehlt; }
